The picture tests barely look at the pictures that get loaded. Every PNG they write is filled with one repeated byte, and the checks read only the width, the height or whether a texture exists. A load that flips rows, swaps channels or shows stale content of the same size would pass. We want the tests to confirm that the image holds the pixels that were written, for version number and age tip pictures alike. They should also cover differently shaped pictures, a rewritten file, a failed load over a shown picture, and both kinds sharing a name.

The weakness starts in the helper. WritePng fills its vector with 0x7F, so every pixel of every picture is the same four bytes. A 3 x 2 picture is 24 bytes of 0x7F, and nothing in it says which pixel came first or which byte is red. Even a test that did read the pixels could learn very little from it.

The tests do not read them either. The version number test compares width and height after the "cn" load, and only the width after the "en" loads. The test for other scripts compares the width, and the retry test only asks whether the texture is present. The size travels in the PNG header, so these checks say almost nothing about the decoded body.

Take the 3 x 2 picture under the present lines. If a load returned its rows bottom up, or swapped red and blue, the texture would still be 3 wide and 2 high, and its bytes would still all be 0x7F. The test would pass. A texture of the right size with an empty pixel vector would pass too.

I therefore want the bytes to carry their position. They count up from a starting value, 0x10 by default. The first pixel of the 3 x 2 picture is then 0x10, 0x11, 0x12, 0x13, the second row starts at 0x1C, and the last byte is 0x27. Rows in the wrong order put 0x1C first, and a red and blue swap puts 0x12 first. Both differ from the expected vector at the first byte.

Texture2D documents its pixels as row by row from the top, with red, green, blue and alpha for each pixel. That is the layout PNG_FORMAT_RGBA uses with the row stride of 0 that the helper passes. The vector handed to libpng can therefore serve directly as the expected value, with no conversion in the test. I expect eight-bit values to survive the round trip unchanged, including those with partial alpha, because the format is not a linear one.

The present comment makes a point worth keeping: an opaque white image colour must not be something that could come from the pixels. Counting bytes keep that property as long as they stay below 0xFF. I make this a check in the helper, so firstByte plus the byte count may be at most 0xFF. The largest use, 5 x 5 starting at 0x80, is 100 bytes and ends at 0xE3. The same check rules out wrap-around, so no two bytes of one picture are equal.

The helper has to give the expected pixels back, otherwise each test would have to rebuild them. I let WritePng return a small Picture with the size and the bytes. The cost is that ASSERT_TRUE cannot be used in a function with a result, so the write check becomes EXPECT_TRUE. This loses nothing: a failed write still fails the test, and the ASSERT only ever left the helper while the calling test ran on. The starting byte has a default, so a call that passes just a path and two sizes stays valid.

One alternative is to keep the single-colour fill and give each file its own colour. That would tell two files apart, but it would still miss flipped rows. Another is to store reference images beside the tests, which adds files to maintain for something six lines can generate. Counting bytes cover both needs and keep each expected value readable in a failure message.

The comparison goes into one helper, ExpectShows, which takes the RawImage and the Picture. It asserts that the texture is present before touching it, then compares width, height, pixels and the white colour that a finished load sets. The size stays as a separate check because the pixel vector alone cannot express the shape: six pixels are the same 24 bytes at 1 x 6 and at 6 x 1. An ASSERT inside it leaves only the helper, so the callers must not dereference the texture afterwards, and the replaced lines that did so go away.

That point about shape leads to a case of its own. The widths 1, 2, 3 and 6 each divide six pixels, so every round writes identical bytes under a different size. A decoder that mishandles a narrow row, or assumes some row padding, would show up here. The texture of the previous round cannot pass for the new one, because its width is different.

Reloading deserves a sharper check as well. The comment says that every call loads again, yet a stale texture of the right width would satisfy the present check. I write "versionnum.en.png" twice at 5 x 5, first with bytes 0x40 to 0xA3 and then with bytes 0x80 to 0xE3. Under a width check both give 5. Under the pixel check, old content fails at the first byte, where 0x40 is not 0x80.

The view loads both kinds of picture through file names that differ only in their prefix, so a mix-up between the two is a plausible mistake. I give "versionnum.1.0.0.png" and "agetip.1.0.0.png" the same 4 x 4 size but different bytes, and start both loads together. Each image must end up with its own picture. The order in which the two transfers finish does not matter, since they write to different images. For the same reason I leave out two version number loads with different names running at once, because the winner there probably depends on worker timing.

A failed load over a picture already shown is the remaining case. The present comment about resetting the texture between rounds already assumes that a load which brings nothing leaves the old texture in place. The new case states it: after a good "cn" load, a missing "kr" logs one error, and the image keeps the same texture object, with its pixels and colour. I infer this behaviour from that comment and from the way the view is described, so it is the one expectation to confirm when the tests run.

The age tip tests change only in what they compare. The first opening and the retry after a failure now check the full picture, and the pointer check for later openings remains. In the loop over names I keep the texture reset, since every round still writes the same picture, and I correct its comment to say so. A SCOPED_TRACE with the name replaces the message that the old assertion carried, so a failure still tells which name it belongs to.

@@ -1,9 +1,10 @@
 /*
  * Checks how the boot screen view loads its version number and age tip pictures from the packaged
  * folder. A test writes small PNG files there or leaves them out, starts a load directly or
- * through button clicks, and steps frames until no routine runs. It then reads the image's texture
- * and colour and the captured log. Version number loads start afresh on each call, while the age
- * tip loads only until a texture is shown.
+ * through button clicks, and steps frames until no routine runs. It then compares the image's
+ * texture with the picture written, byte by byte, and reads its colour and the captured log.
+ * Version number loads start afresh on each call, while the age tip loads only until a texture is
+ * shown.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -13,25 +14,53 @@
 #include <vector>
 
 #include "Engine/Net/WebRequest.h"
+#include "Engine/UI/RawImage.h"
 #include "Engine/UI/Texture.h"
 #include "Tests/BootScreen/BootScreenFixture.h"
 
 namespace {
 
-// A w x h picture of one colour.
-void WritePng(const std::filesystem::path& path, int w, int h) {
+// A picture as a test wrote it: its size and its pixels, row by row from the top, four bytes (red,
+// green, blue, alpha) per pixel, which is how a texture holds them.
+struct Picture {
+    int width;
+    int height;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Writes a w x h picture and gives what a texture loaded from it must hold. The bytes count up
+// from firstByte, so a row or a channel out of place shows, and two pictures of one size differ
+// when their first bytes do.
+Picture WritePng(const std::filesystem::path& path, int w, int h, std::uint8_t firstByte = 0x10) {
     std::filesystem::create_directories(path.parent_path());
+    // No byte reaches 0xFF, so an opaque white image colour in a test cannot come from these
+    // pixels, and the count never wraps.
+    EXPECT_LE(firstByte + w * h * 4, 0xFF);
+    // The size is multiplied as int before the cast: 3 x 2 x 4 gives 24 bytes.
+    Picture picture{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 4))};
+    std::uint8_t next = firstByte;
+    for (std::uint8_t& byte : picture.pixels) byte = next++;
+
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(w);
     image.height = static_cast<png_uint_32>(h);
     image.format = PNG_FORMAT_RGBA;
-    // The alpha byte is 0x7F as well, so an opaque white image colour in a test cannot come from
-    // these pixels. The size is multiplied as int before the cast: 3 x 2 x 4 gives 24 bytes.
-    const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w * h * 4), 0x7F);
-    // A row stride of 0 lets libpng work it out from the width. A failed assertion leaves only
-    // this helper, and the calling test runs on.
-    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr));
+    // A row stride of 0 lets libpng work it out from the width. A failed write fails the test, and
+    // the calling test runs on.
+    EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), 0, nullptr));
+    return picture;
+}
+
+// Checks that the image shows exactly this picture, in the white that a finished load sets. A
+// failed assertion leaves only this helper.
+void ExpectShows(const engine::RawImage& image, const Picture& picture) {
+    const auto& texture = image.texture();
+    ASSERT_TRUE(engine::Present(texture));
+    EXPECT_EQ(texture->width(), picture.width);
+    EXPECT_EQ(texture->height(), picture.height);
+    EXPECT_EQ(texture->pixels(), picture.pixels);
+    EXPECT_EQ(image.color(), engine::Color::White());
 }
 
 }  // namespace
@@ -56,25 +85,27 @@
 };
 
 TEST_F(PictureTest, VersionNumberPictureLoadsAsOpaqueWhite) {
-    WritePng(packaged / "versionnum.cn.png", 3, 2);
+    const Picture cn = WritePng(packaged / "versionnum.cn.png", 3, 2);
     ASSERT_NE(sceneColour, engine::Color::White()) << "the scene starts the picture hidden";
 
     view->StartLoadVersionNumImg("cn");
     ASSERT_TRUE(LoadsFinish());
-    const auto& texture = view->versionNumImage->texture();
-    ASSERT_TRUE(engine::Present(texture));
-    EXPECT_EQ(texture->width(), 3);
-    EXPECT_EQ(texture->height(), 2);
-    EXPECT_EQ(view->versionNumImage->color(), engine::Color::White());
+    ExpectShows(*view->versionNumImage, cn);
     EXPECT_TRUE(log.Lines().empty()) << testing::PrintToString(log.Lines());
 
     // Every call loads again.
-    WritePng(packaged / "versionnum.en.png", 5, 5);
+    const Picture en = WritePng(packaged / "versionnum.en.png", 5, 5, 0x40);
     view->StartLoadVersionNumImg("en");
     view->StartLoadVersionNumImg("en");
     EXPECT_EQ(view->RunningRoutineCount(), 2u);
     ASSERT_TRUE(LoadsFinish());
-    EXPECT_EQ(view->versionNumImage->texture()->width(), 5);
+    ExpectShows(*view->versionNumImage, en);
+
+    // The name and the size stay, so only the pixels tell the rewritten file from the old one.
+    const Picture rewritten = WritePng(packaged / "versionnum.en.png", 5, 5, 0x80);
+    view->StartLoadVersionNumImg("en");
+    ASSERT_TRUE(LoadsFinish());
+    ExpectShows(*view->versionNumImage, rewritten);
 }
 
 TEST_F(PictureTest, MissingPictureLogsTheRequestErrorAndKeepsTheImage) {
@@ -112,24 +143,61 @@
     }
 }
 
+// Six pixels in every shape they fill: the bytes are the same each time, only the rows differ.
+TEST_F(PictureTest, PicturesOfDifferentShapesKeepTheirPixels) {
+    for (const int w : {1, 2, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << w << " wide");
+        const Picture picture = WritePng(packaged / "versionnum.cn.png", w, 6 / w);
+        view->StartLoadVersionNumImg("cn");
+        ASSERT_TRUE(LoadsFinish());
+        ExpectShows(*view->versionNumImage, picture);
+    }
+}
+
+TEST_F(PictureTest, FailedLoadKeepsThePictureShownBefore) {
+    const Picture cn = WritePng(packaged / "versionnum.cn.png", 3, 2);
+    view->StartLoadVersionNumImg("cn");
+    ASSERT_TRUE(LoadsFinish());
+    const auto shown = view->versionNumImage->texture();
+
+    view->StartLoadVersionNumImg("kr");  // no such file
+    ASSERT_TRUE(LoadsFinish());
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
+    EXPECT_EQ(view->versionNumImage->texture(), shown);
+    ExpectShows(*view->versionNumImage, cn);
+}
+
+// The two files share their name piece and size, so only the pixels tell a mix-up.
+TEST_F(PictureTest, BothKindsOfOneNameGoToTheirOwnImages) {
+    const Picture versionNum = WritePng(packaged / "versionnum.1.0.0.png", 4, 4, 0x10);
+    const Picture ageTip = WritePng(packaged / "agetip.1.0.0.png", 4, 4, 0x80);
+    view->StartLoadVersionNumImg("1.0.0");
+    view->StartLoadAgeTipImg("1.0.0");
+    EXPECT_EQ(view->RunningRoutineCount(), 2u);
+    ASSERT_TRUE(LoadsFinish());
+    ExpectShows(*view->versionNumImage, versionNum);
+    ExpectShows(*view->ageTipImage, ageTip);
+}
+
 // Spaces and non-ASCII letters are ordinary picture names.
 TEST_F(PictureTest, NamePiecesWithSpacesAndOtherScriptsLoad) {
     for (const std::string end : {"中文", "a b", "版本 1.2"}) {
-        WritePng(packaged / ("versionnum." + end + ".png"), 3, 2);
+        SCOPED_TRACE(end);
+        const Picture picture = WritePng(packaged / ("versionnum." + end + ".png"), 3, 2);
         log.Clear();
-        // Each picture is 3 wide, so without this reset the previous round's texture could pass
-        // for a new one.
+        // Each round writes the same picture, so without this reset the previous round's texture
+        // could pass for a new one.
         view->versionNumImage->SetTexture(nullptr);
         view->StartLoadVersionNumImg(end);
         ASSERT_TRUE(LoadsFinish());
         EXPECT_TRUE(log.Lines().empty()) << end;
-        ASSERT_TRUE(engine::Present(view->versionNumImage->texture())) << end;
-        EXPECT_EQ(view->versionNumImage->texture()->width(), 3);
+        ExpectShows(*view->versionNumImage, picture);
     }
 }
 
 TEST_F(PictureTest, AgeTipLoadsUntilAPictureIsShown) {
-    WritePng(packaged / "agetip.1.0.0.png", 4, 4);  // the name piece before any configuration
+    // "1.0.0" is the name piece before any configuration.
+    const Picture ageTip = WritePng(packaged / "agetip.1.0.0.png", 4, 4);
 
     // Two clicks while the first load runs: no texture yet, so both load.
     view->btShiLing->Click();
@@ -142,7 +210,7 @@
     ASSERT_TRUE(LoadsFinish());
     const auto loaded = view->ageTipImage->texture();
     ASSERT_TRUE(engine::Present(loaded));
-    EXPECT_EQ(view->ageTipImage->color(), engine::Color::White());
+    ExpectShows(*view->ageTipImage, ageTip);
 
     // Once shown, later openings keep it.
     view->btnCloseAge->Click();
@@ -162,9 +230,9 @@
 
     // The failure left no texture behind, so the next click starts another load, which now finds
     // the file.
-    WritePng(packaged / "agetip.1.0.0.png", 2, 2);
+    const Picture ageTip = WritePng(packaged / "agetip.1.0.0.png", 2, 2);
     view->btnCloseAge->Click();
     view->btShiLing->Click();
     ASSERT_TRUE(LoadsFinish());
-    EXPECT_TRUE(engine::Present(view->ageTipImage->texture()));
-}
+    ExpectShows(*view->ageTipImage, ageTip);
+}
